The rest test for file look-ups passes when strace's output is empty, whatever the cause. A watch that breaks off early, or one that records nothing, therefore looks the same as a program that touches no file. Make a quiet result mean something: a watch that does not last its full time should fail the test, the sensor boards' regular reads should have to appear in the trace, and a new case should show that a file the program writes while watched is recorded. Machines where strace may not trace should still skip.

The file look-up case proves an absence. Apart from "resumed>" lines, it collects every trace line that is neither about the sensor boards' files nor about the debug log into `others`, and expects that string to be empty. Such a check is only as good as the evidence behind it, and at present nothing asks whether there was any evidence.

The weak point is the end of `Trace`. It calls `WaitExit` and throws the result away, then reads strace.txt. Apart from a failed spawn, it returns `nullopt` only when the text is empty and strace.err contains "ptrace". Any other failure that leaves the output empty comes back as a valid, empty trace. In the look-up case an empty trace gives no lines, so `others` stays "" and the expectation holds.

Take a concrete input: strace rejects an option, exits with status 1, and writes a message without the word "ptrace". Under the present lines `text` is "", the function returns "", and the look-up case is green although nothing was watched. A watch that stops after one second because the program died is similar: whatever was recorded until then is judged as if it covered all five seconds of `kRestWatch`.

The exit status already carries the answer. strace runs under timeout, which ends with 124 when it had to stop its command itself, and otherwise passes on the command's own status. So 124 means that strace was still attached when the time ran out. In the example above the status is 1, and comparing it with 124 turns the silent pass into a failure that prints strace's own message. `WaitExit` gives -1 when its limit passes, which also differs from 124.

The order of the two checks matters. A machine that forbids tracing also ends with a status other than 124, and it must go on being skipped rather than turn red. I therefore keep the test for "ptrace" with empty output first, exactly as it is, and compare the status only after it. The poll-counting case goes through the same function, so it gains the same guarantee, which suits it: a count of polls over a shortened watch would be too low and would make its upper bound easier to meet.

A full-length watch could still record nothing useful, for instance if strace followed the wrong process. The file already names a steady signal: the sensor boards' files are read each second. Over five seconds at least one such line should be there, so I count those lines as they are set aside and expect the count to be above 0. I do not ask for five or for any exact rate, because how many calls one reading takes is not something this test should fix. The debug log gets no such demand, since a program at rest may well have nothing to log.

That still leaves the question of whether a look-up outside the expected folders would be recorded at all. The most direct answer is to cause one. The launcher's `Frame` asks the running program for its composed frame, which the program renames into place as frame.png in the scratch folder. The settled start already relies on this request, so it is known to work in this setup. If the trace then contains the path that `p.File("frame.png")` gives, the watch does see files outside the sensor folder. I prefer this to a test that feeds invented trace text to a parser, because that would say nothing about strace and the real program.

The request has to fall inside the watch, so `Trace` needs a way to run something between starting strace and waiting for its end. An optional function argument does this, and its empty default leaves the poll case's call as it is. A fixed sleep before the request would only guess when strace has attached. The kernel says so in the `TracerPid:` figure of the process status, which `StatusFigure` can read. That figure describes the first thread only, so I allow one more second for the other threads to be attached. With a five-second watch this leaves several seconds for the frame.

Where tracing is forbidden, `TracerPid:` stays 0. The wait must then end by itself, and it does so after `kRestWatch`, without asking for a frame. `Trace` returns `nullopt` afterwards, and the new case skips before it looks at whether a frame came. When tracing works but no frame arrives, the case stops at its own assertion, so that fault is not mistaken for a blind trace.

Both file cases have to use the same strace options, otherwise the new one would vouch for a different watch from the one that matters. I put those options in one small fixture function that both call. The skipping of "resumed>" lines needs no change: the path stands on the line where the call begins.

Nothing existing is loosened. The expectation that `others` is empty keeps its text and its two exceptions, and the poll bound is untouched. The cost is one more start of the program and one more five-second watch. The comment at the head of the file should also say what now makes a quiet watch trustworthy.

@@ -3,13 +3,16 @@
 // map, phone and tuner), headless, watched from outside by strace: its
 // loop's thread polls once a wake-up, not twice, and no file is looked up
 // at rest but the files the devices read at their period (the sensor
-// boards' files) and the debug log. Skipped where strace is missing or may
-// not trace the program.
+// boards' files) and the debug log. A quiet watch counts only when it
+// lasted its whole time and saw the sensor boards' reads; a case of its own
+// shows that it sees a file written meanwhile. Skipped where strace is
+// missing or may not trace the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr const char* kRestStrace = "/usr/bin/strace";
 constexpr auto kRestWatch = std::chrono::seconds(5);
+// The exit status of timeout when it had to stop strace: the watch lasted.
+constexpr int kRestTimedOut = 124;
 
 // Voluntary context switches of the program's loop thread: one each time
 // it sleeps and wakes.
@@ -38,18 +43,42 @@
   }
 
   // strace attached to the program for kRestWatch with these options; its
-  // output, or nullopt when it could not trace.
-  std::optional<std::string> Trace(const std::vector<std::string>& options) {
+  // output, or nullopt when it could not trace. A watch that ended early
+  // for another reason fails the test. meanwhile, when given, runs once
+  // strace is attached.
+  std::optional<std::string> Trace(const std::vector<std::string>& options,
+                                   const std::function<void()>& meanwhile = nullptr) {
     const std::string out = p.File("strace.txt");
     std::vector<std::string> args = {"/usr/bin/timeout", "-s", "INT", std::to_string(kRestWatch.count()), kRestStrace,
                                      "-o", out, "-p", std::to_string(p.Pid())};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = Spawn(args, {"PATH=/usr/bin:/bin"}, "", p.File("strace.err"));
     if (pid <= 0) return std::nullopt;
-    WaitExit(pid, kRestWatch + std::chrono::seconds(20));
+    if (meanwhile && WaitTraced()) meanwhile();
+    const int status = WaitExit(pid, kRestWatch + std::chrono::seconds(20));
     const std::string text = p.dir.Read("strace.txt");
-    if (text.empty() && p.dir.Read("strace.err").find("ptrace") != std::string::npos) return std::nullopt;
+    const std::string err = p.dir.Read("strace.err");
+    if (text.empty() && err.find("ptrace") != std::string::npos) return std::nullopt;
+    EXPECT_EQ(status, kRestTimedOut) << "strace did not watch for the whole time\n" << err;
     return text;
+  }
+
+  // The same for the calls that look files up, in all the threads.
+  std::optional<std::string> TraceFiles(const std::function<void()>& meanwhile = nullptr) {
+    return Trace({"-f", "-y", "-qq", "-e", "trace=%file,getdents64", "-e", "signal=none"}, meanwhile);
+  }
+
+  // Waits until strace is attached to the program; false when it is not
+  // within kRestWatch.
+  bool WaitTraced() const {
+    const auto end = std::chrono::steady_clock::now() + kRestWatch;
+    while (StatusFigure(p.Pid(), "TracerPid:") <= 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The figure is the first thread's; the others follow in a moment.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
   }
 
   ProgramLauncher p;
@@ -84,19 +113,35 @@
 }
 
 TEST_F(RestSystemTest, NoFileIsLookedUpButWhatTheDevicesReadAtTheirPeriod) {
-  const auto trace = Trace({"-f", "-y", "-qq", "-e", "trace=%file,getdents64", "-e", "signal=none"});
+  const auto trace = TraceFiles();
   if (!trace) GTEST_SKIP() << "strace may not trace here";
   const std::string sensors = p.ConfigFolder() + "/data/sensors/";
+  long sensorLines = 0;
   std::string others;
   std::istringstream lines(*trace);
   for (std::string line; std::getline(lines, line);) {
     // A call another thread interrupted ends on a line of its own.
     if (line.find("resumed>") != std::string::npos) continue;
     // The sensor boards' files, read each second, and the debug log.
-    if (line.find(sensors) != std::string::npos || line.find(p.DebugLogFile()) != std::string::npos) continue;
+    if (line.find(sensors) != std::string::npos) {
+      ++sensorLines;
+      continue;
+    }
+    if (line.find(p.DebugLogFile()) != std::string::npos) continue;
     others += line + "\n";
   }
+  EXPECT_GT(sensorLines, 0) << "the trace lacks the sensor boards' reads";
   EXPECT_EQ(others, "") << "looked up at rest";
+}
+
+// The watch itself: it sees a file outside the sensor boards' folder, so
+// that none seen at rest means none looked up.
+TEST_F(RestSystemTest, TheWatchSeesAFileWrittenMeanwhile) {
+  bool written = false;
+  const auto trace = TraceFiles([&] { written = p.Frame().has_value(); });
+  if (!trace) GTEST_SKIP() << "strace may not trace here";
+  ASSERT_TRUE(written) << "the program wrote no frame";
+  EXPECT_NE(trace->find(p.File("frame.png")), std::string::npos) << *trace;
 }
 
 }  // namespace
